The paperdoll button test checks skills, help, chat, skill use and war mode in one body over one connection, so a fault in one button can surface under another. A comment there speaks of another mobile's paperdoll, but the case uses a gump with no mobile. Skill use is checked with a single value.

Please give skill use, war mode and the open chat window tests of their own. Tie an extra message to the button that sent it, and cover a second skill, a paperdoll that really shows another mobile, and the chat request once no chat window is set. Keep every present check.

The present TheButtonsSendTheirRequests does five jobs in one body. It runs a table of four callbacks, checks the skill list flag and g_macroState.lastSkill, presses the war button, tries a gump without an owner, and finally opens a chat window. All of it shares one paperdoll and one connection, so whatever an early press leaves behind is still there for the later ones.

The loop's own comment admits the main weakness. Sent(1) takes one message, so a callback that sent two would leave the second for the next case. If PaperdollHelp sent its 258 bytes twice, the PaperdollHelp case would pass and the PaperdollChat case would fail, because it would read a help message where it expects 64 bytes starting with 0xB5. The test does fail, but SCOPED_TRACE names the wrong button.

The war section inherits the same problem. A second message from UseSkill, the last table entry, would be read as the war request. In addition, Sent(1).at(0) throws when no message arrives, because Sent may return fewer messages than it is asked for. A missing war request would then end the test with an out-of-range exception instead of a plain statement that nothing came, and the chat window checks after it would not run.

The comment "Another mobile's paperdoll leaves war mode alone" is not matched by its case. The gump called other is built without an owner, as the next comment says, so only the null owner is exercised. An implementation that merely tested for a missing owner would pass, although it would let a stranger's paperdoll toggle the player's war mode. The missing case needs a real mobile that is not pPlayerObject.

I put the press and its two checks into one fixture member, ExpectOneMessage. It calls the callback, compares Sent(1) with the expected bytes, and then requires SendsNothing. With the doubled help message, the second copy is now caught by that last check inside the PaperdollHelp case, and SendsNothing also reads it off the connection, so PaperdollChat starts clean. The alternative is to ask for Sent(2) and expect one message back, but SendsNothing is already the way this fixture expresses silence.

Skill use gets its own test because it is the only callback here that depends on buttonValue. Today only the value 12 is tried, giving the text "12 0" and lastSkill 12, which a hard-coded 12 would also satisfy. The new test presses with 12 and then with 3 on the same gump. The second press must send type 0x24 with the text "3 0" and leave lastSkill at 3, so it also shows that the last skill follows the newest use. The single digit pins down that the number is not padded.

The war test starts with the player's own paperdoll. It asserts that exactly one message came and that it holds at least two bytes before looking inside, so a missing request gives a readable failure. The type 0x72 and the value 1 are checked as before. I do not compare the whole message, because these checks settle only the first two bytes and I would be guessing at the rest. A SendsNothing follows at once, so an extra message belongs to this press and not to the gumps that come next.

After that come the two paperdolls that must stay silent. The ownerless one keeps its case under the name unowned, and other now shows a CMobile with serial 0x00005678, distinct from the player's 0x00001234. I use CMobile rather than a second CPlayer, since a second player object could disturb state meant for the only player. The mobile is declared before its gump, so the gump is destroyed first and never points at a dead owner. The callback's owner test lies outside this file, but the existing comment states the rule, and the callback probably compares the owner with the player.

The chat window test keeps its present checks: nothing is sent and g_gumpList ends at chatWindow. I add a look at the list before the press, where over must be the head. Without it, the final check would prove nothing if the chat window had been in front all along. PutInGump links a gump at the head, so the later gump covers the earlier one. This is an EXPECT and not an ASSERT, so that the line resetting pChatGump still runs if it fails.

Once pChatGump is null again, the same paperdoll presses the chat button once more and must send the 64-byte request. This shows that the choice between raising and asking depends on the pointer at the time of the press. It needs the chat bytes in a second test, so I build help and chat with a small function, PlainRequest, which takes the type byte and the length and fills the rest with zeros. PlainRequest(0x9B, 258) and PlainRequest(0xB5, 64) give the same bytes as the present assignments.

The skill list flag gets a matching check in front of the table: SkillListRequested must be false before any press. At present only the true value is checked after the loop, so a flag left over from elsewhere would pass unnoticed. The check afterwards stays where it is, and it now covers only the status, help and chat presses. The flag probably starts false because the fixture resets its state for every test.

The price is some waiting. SendsNothing polls for 150 milliseconds when all is well, and ten such waits replace two, so these tests take a little over a second longer. I accept that, because each wait is what ties silence to one particular press. No header has to change, since CMobile, the fixture's Sent and SendsNothing, and the gump wrapper already provide what the tests need.

@@ -16,6 +16,15 @@
 using tw::test::TextCommandBytes;
 
 constexpr M_DWORD kDollPlayer = 0x00001234;
+// A mobile that is not the player.
+constexpr M_DWORD kOtherMobile = 0x00005678;
+
+// A fixed-length request: the type byte, then zeros.
+Bytes PlainRequest(M_BYTE type, size_t length) {
+    Bytes message(length, 0);
+    message[0] = type;
+    return message;
+}
 
 // A connected macro fixture whose player object carries kDollPlayer, so a paperdoll built on
 // pPlayerObject belongs to the player.
@@ -26,14 +35,20 @@
         pPlayerObject = new CPlayer(kDollPlayer);
         pPlayerObject->objectType = 0x190;
     }
+
+    // Runs the callback and expects the given message alone: Sent(1) stops at the first one, so
+    // the wait after it catches a second.
+    void ExpectOneMessage(CGump& gump, GumpCallback callback, const Bytes& message) {
+        (gump.*callback)();
+        EXPECT_EQ(Sent(1), std::vector<Bytes>{message});
+        EXPECT_TRUE(SendsNothing()) << "one press sends one message";
+    }
 };
 
 TEST_F(PaperdollCallbackTest, TheButtonsSendTheirRequests) {
     tw::doubles::Listed<CGump> paperdoll(pPlayerObject);
-    Bytes help(258, 0);
-    help[0] = 0x9B;
-    Bytes chat(64, 0);
-    chat[0] = 0xB5;
+    const Bytes help = PlainRequest(0x9B, 258);
+    const Bytes chat = PlainRequest(0xB5, 64);
     struct Case {
         const char* name;
         GumpCallback callback;
@@ -47,42 +62,65 @@
          {0x34, 0xED, 0xED, 0xED, 0xED, 5, 0, 0, 0x12, 0x34}},
         {"PaperdollHelp", &CGump::PaperdollHelp, help},
         {"PaperdollChat", &CGump::PaperdollChat, chat},
-        {"UseSkill", &CGump::UseSkill, TextCommandBytes(0x24, "12 0")},
     };
-    // UseSkill takes the button value: 12 becomes the text command "12 0" and also
-    // g_macroState.lastSkill.
-    paperdoll.buttonValue = 12;
+    EXPECT_FALSE(SkillListRequested()) << "no button has been pressed yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (paperdoll.*c.callback)();
-        // Sent(1) waits for one message, so a callback that sent two would leave the second for
-        // the next case.
-        EXPECT_EQ(Sent(1), std::vector<Bytes>{c.sent});
+        ExpectOneMessage(paperdoll, c.callback, c.sent);
     }
     EXPECT_TRUE(SkillListRequested()) << "the skills request is noted";
-    EXPECT_EQ(g_macroState.lastSkill, 12) << "the used skill is the last one";
+}
 
+TEST_F(PaperdollCallbackTest, TheUsedSkillBecomesTheLastOne) {
+    tw::doubles::Listed<CGump> useButton(pPlayerObject);
+    // UseSkill takes the button value: 12 becomes the text command "12 0" and also
+    // g_macroState.lastSkill, and the next use replaces it.
+    for (const int skill : {12, 3}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        useButton.buttonValue = skill;
+        ExpectOneMessage(useButton, &CGump::UseSkill,
+                         TextCommandBytes(0x24, std::to_string(skill) + " 0"));
+        EXPECT_EQ(g_macroState.lastSkill, skill) << "the used skill is the last one";
+    }
+}
+
+TEST_F(PaperdollCallbackTest, OnlyThePlayersPaperdollTogglesWarMode) {
+    tw::doubles::Listed<CGump> paperdoll(pPlayerObject);
     paperdoll.ToggleWarMode();
-    const Bytes war = Sent(1).at(0);
+    const std::vector<Bytes> sent = Sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& war = sent[0];
+    ASSERT_GE(war.size(), 2u);
     EXPECT_EQ(war[0], 0x72);
     EXPECT_EQ(war[1], 1);
+    EXPECT_TRUE(SendsNothing());
+    // A paperdoll with no mobile is not the player's, so no war request goes out.
+    tw::doubles::Listed<CGump> unowned;
+    unowned.ToggleWarMode();
+    EXPECT_TRUE(SendsNothing());
     // Another mobile's paperdoll leaves war mode alone.
-    tw::doubles::Listed<CGump> other;
-    // A paperdoll with no mobile is not the player's, so no war request goes out.
+    CMobile stranger(kOtherMobile, 0, 0);
+    tw::doubles::Listed<CGump> other(&stranger);
     other.ToggleWarMode();
     EXPECT_TRUE(SendsNothing());
+}
 
-    // With a chat window open, the chat button raises it instead.
+TEST_F(PaperdollCallbackTest, TheChatButtonRaisesAnOpenChatWindow) {
+    tw::doubles::Listed<CGump> paperdoll(pPlayerObject);
+    // With a chat window open, the chat button raises it instead of asking the server.
     tw::doubles::Listed<CGump> chatWindow;
     CGumpManager::pChatGump = &chatWindow;
     // A gump listed after the chat window sits over it; finding the chat window at the head of
     // g_gumpList afterwards shows it was raised.
     tw::doubles::Listed<CGump> over;
+    EXPECT_EQ(g_gumpList, &over) << "the chat window starts covered";
     paperdoll.PaperdollChat();
     EXPECT_TRUE(SendsNothing());
     EXPECT_EQ(g_gumpList, &chatWindow);
     // Cleared so the pointer does not outlive the chat window on the stack.
     CGumpManager::pChatGump = nullptr;
+    // With no chat window set, the same button asks the server.
+    ExpectOneMessage(paperdoll, &CGump::PaperdollChat, PlainRequest(0xB5, 64));
 }
 
 TEST_F(PaperdollCallbackTest, NothingIsWrittenToAClosedConnection) {
